The tests of developFullSystem spell out the same checks again and again: the returned count, the number of rows in the table and the grouped count shown beside it. Not every test checks all three. The thirteen two-way matches and the slip with no tips never compare the table's size with the expected one, and the six-row sheet is typed out three times. Please have these checks and that sheet stated once, so that each successful development is held to the same standard. No existing check may be lost, and the developed rows expected today must stay as they are.

Each test that develops a complete sheet has to establish the same three facts before it looks at individual rows. developFullSystem returns the expected number, the table holds that many data rows, and the document shows that number in grouped style. At present each test writes these facts out for itself, in a varying order and sometimes with one of them missing. The cause is simply that the file has a shared helper for loading a slip but none for developing a sheet and checking the result.

The gaps are small but real. The test with thirteen two-way matches checks the returned 8192 and the grouped 8192, then goes straight on to the table without comparing its size. ARowlessTableKeepsItsFileName likewise checks the returned 6 and the grouped 6 only. ReplacesASlipAndForgetsItsFile does the reverse: it checks the table and the grouped count, but discards what developFullSystem returns both times.

I want one helper, expectDeveloped, that takes the sheet, the model and the expected number of rows. It calls developFullSystem itself, so no test can forget to look at the return value. The sheet stays a parameter instead of being built inside from its text, because the 78732-row test asks the same sheet for fullSystemAllowed before developing, and the slip test develops one sheet twice.

The severity of each check needs care. Today the return value and the grouped count are non-fatal, while the size of the table is fatal wherever it guards reads of numbered rows, except in the slip test. I keep that split and put the fatal check last in the helper, so a wrong table still reports the other two results first. TipTable's rowAt indexes its vector without a bounds check, so continuing with a short table would read rows that do not exist.

A fatal assertion inside a void helper only returns from the helper, not from the test that called it. If I merely moved ASSERT_EQ out of the test bodies, the tests would become weaker, because they would go on to read the rows anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, and the helper's comment states the rule for whoever writes the next test.

The second repeated idea is that rows are numbered from 1 and have an empty hit cell. LastMatchChangesFastest checks both in its loop, the slip test checks only the hit cells, and the test of thirteen bankers checks only the number of its single row. A helper named expectNumberedWithoutHits walks a table and checks both for every row. It adds the row to the message of the hit check, since a bare false there would not say which row is wrong.

I do not fold that walk into expectDeveloped. The largest system here has 1594323 rows, and a numbering fault there could print a failure for each of them. The tests that care about numbers and hit cells call the walk explicitly, on tables of 1, 6 and 108 rows. The walk takes its bound from the table, so an empty table would satisfy it without a single check. For that reason it always follows a fatal check of the size.

The test that builds the system in blocks benefits from the same walk. It compares the text of the rows, which according to exportRowsText's description contains only the 13 tips, and then checks that row 108 has number 108. The text comparison is non-fatal, so a table that came out short would still be asked for row 108. I put a fatal check for 108 rows there, labelled with the block size, and then check every row in place of the last one alone.

Take a block size of 5 and suppose that row 6, the first row of the second block, is wrongly numbered 5 while the later rows are right. Under the present lines the exported text matches and number(108) is 108, so the test passes. Under the new lines the walk reaches r = 6, compares 5 with 6 and fails. With correct numbering, row 6 has number 6, and both forms pass. FullSystemRows promises numbers 1 to n and empty hit cells, so the stricter form asks for nothing new.

For the rowless document, suppose that developing returned 6 and showed a grouped 6, but left a seventh row in the table. The present lines accept that, since neither of them looks at the table. The new lines compare 7 with 6 and stop the test. A correct development gives 6 in all three places, and the check of the file name then runs exactly as it does now, still expecting leer.krsc.

The sheet text with eleven bankers, a two-way match and a three-way match becomes the constant kSixRowSheet, whose comment derives the 2·3 = 6 rows. It stands in three tests, and a reader has to compare thirteen fields each time to see that it is the same sheet. The other sheets stay in their tests, because their particular crosses are the point of those tests. I also leave the comment on the six tails where it is, as it explains the expected order right next to it.

What must be preserved is the order of events in the slip test. The QSignalSpy has to exist before the first development, and the text of the rows has to be taken between the first and the second. Both stay so, and the second development is now also held to a count of 6. The fixed row texts in the other tests are untouched, so the suite still pins the order of the rows.

@@ -43,40 +43,55 @@
     model.rows().setTipRowCount(rows);
 }
 
+// Eleven bankers, then a two-way and a three-way match: 2·3 = 6 rows.
+const QString kSixRowSheet = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,10,102");
+
+// Develops the sheet's full system into the model. The returned count, the grouped count shown
+// beside the rows and the size of the table must all be `rows`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a table of another size ends the test before it reads rows
+// that are not there.
+void expectDeveloped(const Sheet& sheet, BetModel& model, int rows) {
+    EXPECT_EQ(developFullSystem(sheet, model.rows()), rows);
+    expectGroupedCount(model.rows(), rows);
+    ASSERT_EQ(model.table().dataRowCount(), rows);
+}
+
+// Every row of the table has its position, counted from 1, as its number and an empty hit cell.
+// Check the size of the table first: one without rows passes.
+void expectNumberedWithoutHits(const TipTable& t) {
+    for (int r = 1; r <= t.dataRowCount(); ++r) {
+        EXPECT_EQ(t.number(r), r);
+        EXPECT_TRUE(t.cellEmpty(r, TipTable::kHitColumn)) << r;
+    }
+}
+
 }  // namespace
 
 TEST(FullSystem, LastMatchChangesFastest) {
-    Sheet sheet(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,10,102"));
+    Sheet sheet(kSixRowSheet);
     BetModel model;
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 6);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 6));
     const TipTable& t = model.table();
-    ASSERT_EQ(t.dataRowCount(), 6);
     // Match 12 "10" and match 13 "102" give 2·3 = 6 rows. Match 13 cycles 1, 0, 2 under each
     // outcome of match 12.
     const char* tails[] = {"11", "10", "12", "01", "00", "02"};
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(rowDigits(t, r), QStringLiteral("11111111111") + QLatin1String(tails[r - 1])) << r;
-        EXPECT_EQ(t.number(r), r);
-        EXPECT_TRUE(t.cellEmpty(r, TipTable::kHitColumn));
-    }
-    expectGroupedCount(model.rows(), 6);
+    expectNumberedWithoutHits(t);
 }
 
 TEST(FullSystem, ThirteenBankersGiveTheirOwnRow) {
     Sheet sheet(QStringLiteral("2,0,1,1,0,2,2,1,0,1,2,0,1"));
     BetModel model;
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 1);
-    ASSERT_EQ(model.table().dataRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 1));
     EXPECT_EQ(rowDigits(model.table(), 1), QStringLiteral("2011022101201"));
-    EXPECT_EQ(model.table().number(1), 1);
-    expectGroupedCount(model.rows(), 1);
+    expectNumberedWithoutHits(model.table());
 }
 
 TEST(FullSystem, ThirteenTwoWayMatchesGiveEveryCombinationOnce) {
     Sheet sheet(QStringLiteral("10,12,02,10,12,02,10,12,02,10,12,02,10"));
     BetModel model;
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 8192);
-    expectGroupedCount(model.rows(), 8192);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 8192));
     const TipTable& t = model.table();
     std::set<QString> rows;
     for (int r = 1; r < t.rowCount(); ++r) rows.insert(rowDigits(t, r));
@@ -93,10 +108,8 @@
     Sheet sheet(QStringLiteral("10,12,102,102,102,102,102,102,102,102,102,1,2"));
     ASSERT_TRUE(sheet.fullSystemAllowed());
     BetModel model;
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 78732);
-    expectGroupedCount(model.rows(), 78732);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 78732));
     const TipTable& t = model.table();
-    ASSERT_EQ(t.dataRowCount(), 78732);
     EXPECT_EQ(rowDigits(t, 1), QStringLiteral("1111111111112"));
     EXPECT_EQ(rowDigits(t, 78732), QStringLiteral("0222222222212"));
     EXPECT_EQ(t.number(78732), 78732);
@@ -111,13 +124,11 @@
     Sheet sheet(QStringLiteral("102,102,102,102,102,102,102,102,102,102,102,102,102"));
     EXPECT_FALSE(sheet.fullSystemAllowed());
     BetModel model;
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 1594323);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 1594323));
     const TipTable& t = model.table();
-    ASSERT_EQ(t.dataRowCount(), 1594323);
     EXPECT_EQ(rowDigits(t, 1), QStringLiteral("1111111111111"));
     EXPECT_EQ(rowDigits(t, 797162), QStringLiteral("0000000000000"));  // the middle row
     EXPECT_EQ(rowDigits(t, 1594323), QStringLiteral("2222222222222"));
-    expectGroupedCount(model.rows(), 1594323);
 }
 
 // Replacing the 200-row slip must announce the change, clear the hits and drop the slip's file
@@ -125,18 +136,16 @@
 TEST(FullSystem, ReplacesASlipAndForgetsItsFile) {
     BetModel model;
     loadSlip(model, 200);
-    Sheet sheet(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,10,102"));
+    Sheet sheet(kSixRowSheet);
     QSignalSpy before(&model.rows(), &TipDocument::tableAboutToChange);
-    developFullSystem(sheet, model.rows());
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 6));
     EXPECT_GE(before.count(), 1) << "views hear of the new rows";
-    EXPECT_EQ(model.table().dataRowCount(), 6);
     EXPECT_TRUE(model.rows().fileName().isEmpty());
-    expectGroupedCount(model.rows(), 6);
-    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(model.table().cellEmpty(r, TipTable::kHitColumn));
+    expectNumberedWithoutHits(model.table());
 
     // Developing again gives the same table.
     const QString first = exportRowsText(model.table(), u',');
-    developFullSystem(sheet, model.rows());
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 6));
     EXPECT_EQ(exportRowsText(model.table(), u','), first);
 }
 
@@ -154,7 +163,8 @@
         while (rows.appendTo(pieces, blockRows) > 0) {
         }
         EXPECT_EQ(exportRowsText(pieces, u','), exportRowsText(whole, u',')) << blockRows;
-        EXPECT_EQ(pieces.number(108), 108);
+        ASSERT_EQ(pieces.dataRowCount(), 108) << blockRows;
+        expectNumberedWithoutHits(pieces);
     }
     // An incomplete sheet has no rows at all.
     FullSystemRows none(Sheet(QStringLiteral("1,1,1")).structure());
@@ -167,10 +177,9 @@
     // alone, so the name stays beside the developed rows.
     BetModel model;
     model.rows().setFileName(QStringLiteral("leer.krsc"));
-    Sheet sheet(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,10,102"));
-    EXPECT_EQ(developFullSystem(sheet, model.rows()), 6);
+    Sheet sheet(kSixRowSheet);
+    ASSERT_NO_FATAL_FAILURE(expectDeveloped(sheet, model, 6));
     EXPECT_EQ(model.rows().fileName(), QStringLiteral("leer.krsc"));
-    expectGroupedCount(model.rows(), 6);
 }
 
 // Developing an incomplete sheet returns 0 and leaves the old slip, its rows and its file name as
